When the disk fills up or the SMS log reaches its size limit, the log silently loses text. A line can stop in the middle, later text then continues on that same broken line, and nothing shows that anything is missing. The lost trace also uses up the trace budget. The log should hold whole lines only where the file lets us undo a partial write. Text it could not take should be counted in the existing "... N bytes more" report, which should appear at the gap once the file accepts text again. Logs that are written without trouble must read as they do today.

The SMS log is what someone reads after a message fails to go out, so it must not mislead. Today `put` calls `std::fwrite` and then `std::fflush` and ignores both results. If the file cannot take the text, nobody learns of it: neither `write`, nor `trace`, nor the person who opens the log later.

The failure is also not clean. On a nearly full disk, or at a file size limit, the kernel usually accepts the part that fits and refuses the rest. The accepted part stays in the file without its newline. If space returns, the next text lands directly behind that fragment, so two unrelated lines merge into one.

A concrete case is the modem answer CR LF OK CR LF. Its trace line is `Rx: [0x0D][0x0A]OK[0x0D][0x0A]` plus a newline, which is 31 bytes. If the file can take only 20 more bytes, the present code leaves `Rx: [0x0D][0x0A]OK[0` behind. If room then returns and the sender writes `sent` with a newline, the log reads `Rx: [0x0D][0x0A]OK[0sent`. With the new code the 20 bytes are cut off again, `held_` becomes 31, and the next write puts `... 31 bytes more` on its own line, followed by `sent`.

The counters are wrong in the same situation. `trace` adds the line's size to `traced_` before it calls `put`, whatever happens to the line. With 1000 bytes traced, the refused 31-byte line moves `traced_` to 1031 although none of it is usable. A long outage can therefore spend the whole budget of 4096 bytes, and the log then stays quiet for the rest of that opening even if the disk has recovered.

The class already has a way to say that text is missing: `held_` and the `... N bytes more` line. I reuse it instead of inventing a second message, because a reader needs the same information in both cases, namely that something is absent here and how much. It also means that I need no new member and no changed signature, so the declarations that other files compile against stay as they are.

The first thing I need is a write that either happens completely or leaves no trace. Checking the results of `fwrite` and `fflush` is not enough for that, because a failed flush does not tell me how many bytes reached the file. I therefore write on the stream's descriptor in a small helper, `WriteBytes`, which returns the exact count and retries when a signal interrupts the call. `put` flushes after each text today, so buffering brought no benefit, and with the descriptor used for all the text nothing is left waiting in the stream.

`AppendWhole` builds on that count. After a partial write the file offset stands just behind the accepted bytes, both for a file opened with "ab" and for one opened with "wb". Subtracting the accepted bytes gives the start of the text, and `ftruncate` cuts the file back to it. The seek afterwards matters for "wb": without it the next write would start at the old offset and leave a run of zero bytes in the log. If the truncation itself fails, I leave the offset alone, so the next text follows the fragment as it does now.

An alternative is to leave the fragment and write a newline before the next text. I prefer cutting, because the fragment would take up the little space that is left. In the example, the report `... 31 bytes more` with its newline takes 18 bytes, so it fits into the 20 bytes that the cut gives back. The log can then mark the gap even though the disk is still almost full.

`sayHeldBack` must now cope with being refused too. Today it sets `held_` to zero whether or not the report arrived. In the new version `held_` is cleared only when the report has been written, or when no file is open, which matches the present behaviour without a file. A refused report leaves the count untouched, so the next attempt gives the full number, and the report's own length is never added to it.

Order is the next concern. If the report is refused but the text behind it happened to fit, the text would appear before the gap that precedes it. So `put` checks `held_` first: while a count is still outstanding, new text joins it without being tried. `write` keeps its two calls, and a line of the sender's own that is refused is counted in the same way as a trace line. The wording of the report speaks only of bytes, so it stays correct.

`trace` needs a little more care. Once the budget is spent, the count has to wait for the next `write` or `close`, as it does today. While budget remains, a nonzero `held_` can only come from refused text, and then the report belongs before the next trace line. I make that distinction exact by also testing whether `traced_` has reached `kSmsTraceBytes`. Without this test an empty line would pass the size check after the budget is spent and bring the report out early.

The budget is charged after `put`, and only if `held_` did not grow. In the earlier example `traced_` stays at 1000 and `held_` becomes 31. The price is that a modem that keeps talking during an outage causes a failed write attempt for each trace line, which seems acceptable next to the serial traffic itself. The ordinary overflow is unaffected: with 4000 bytes traced, a 120-byte line still sets `traced_` to 4096, adds 120 to `held_`, and is reported later as `... 120 bytes more`.

`close` keeps its code. It tries the report one last time, and if the file refuses it even then, the count is lost with the file. I see nowhere better to put it, since the log is the only output this class has. Only the comment there has to change, because the report no longer goes through `put`. The comment at the top of the file also needs a sentence on refused text.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 20 bytes past the current end of the log. It should trace the 31-byte line, check that the file has its former size, raise the limit again, write `sent`, and expect the report followed by that line. The same steps should run for a fresh and for an appended log, because only the fresh one depends on the seek. A further case should trace a second line after the limit is raised and expect the report between the two lines. The existing sender test calls `log.trace(line)` 1000 times in a loop, and it should pass unchanged, since a file that accepts everything gets the same bytes as before.

@@ -2,12 +2,17 @@
  * Implements the modem port on a SerialLine, the SMS log, and a wrapper that traces each exchange
  * into that log. TracedModemPort forwards calls to another ModemPort and hands ModemTraceLine's
  * text to SmsLogFile::trace. That method writes until this opening's trace budget is spent and
- * afterwards only counts bytes, and the next write or close reports the count. SmsLogFile::open
- * resets both counters, so the budget applies per opening.
+ * afterwards only counts bytes, and the next write or close reports the count. Text that the file
+ * refuses, on a full disk for instance, is left out as a whole and joins the same count; while
+ * budget remains, the next trace line reports it too. SmsLogFile::open resets both counters, so the
+ * budget applies per opening.
  */
 #include "common/modem_port.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/paths.h"
 
@@ -70,6 +75,40 @@
   return line;
 }
 
+namespace {
+
+// Writes `text` on `fd` and returns how many bytes the file took: fewer than given when the disk is
+// full or the file is at its size limit.
+size_t WriteBytes(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Adds `text` to the log as a whole; false when the file refused it, with any part that was taken
+// cut off again.
+bool AppendWhole(std::FILE* file, std::string_view text) {
+  // The descriptor is used directly, since a failed flush does not tell how much reached the file.
+  // All text goes this way, so the stream never has anything buffered.
+  const int fd = fileno(file);
+  const size_t done = WriteBytes(fd, text);
+  if (done == text.size()) return true;
+  if (done > 0) {
+    // The offset stands just behind the part taken, for "ab" as for "wb".
+    const off_t start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(done);
+    // Without the seek, the next write to a "wb" file would leave a hole of zero bytes.
+    if (start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool SmsLogFile::open(const std::string& path, bool append) {
   close();
   struct stat st;
@@ -84,35 +123,44 @@
 
 void SmsLogFile::put(std::string_view text) {
   if (file_ == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), file_);
-  std::fflush(file_);
+  // While a count is still unreported, the text joins it untried: written now, it would stand
+  // before the report of a gap that precedes it.
+  if (held_ != 0 || !AppendWhole(file_, text)) held_ += text.size();
 }
 
 void SmsLogFile::sayHeldBack() {
   if (held_ == 0) return;
-  put("... " + std::to_string(held_) + " bytes more\n");
-  held_ = 0;
+  const std::string report = "... " + std::to_string(held_) + " bytes more\n";
+  // A refused report leaves held_ as it is, so a later one still gives the full count. With no file
+  // open there is nothing to report to, and the count is dropped.
+  if (file_ == nullptr || AppendWhole(file_, report)) held_ = 0;
 }
 
 void SmsLogFile::write(std::string_view text) {
+  // If the report is refused, put adds this text to the count.
   sayHeldBack();
   put(text);
 }
 
 void SmsLogFile::trace(std::string_view line) {
   // With 4000 bytes already traced, a 120-byte line would reach 4120 and is held back.
-  if (traced_ + line.size() > kSmsTraceBytes) {
+  if (traced_ == kSmsTraceBytes || traced_ + line.size() > kSmsTraceBytes) {
     traced_ = kSmsTraceBytes;  // nothing more of this opening, even a short line
     held_ += line.size();
     return;
   }
-  traced_ += line.size();
+  // Budget remains, so anything held here is text the file refused: the gap is reported where it
+  // occurred, before the trace goes on.
+  sayHeldBack();
+  const size_t heldBefore = held_;
   put(line);
+  // A refused line costs no budget, so the trace can go on once the file takes text again.
+  if (held_ == heldBefore) traced_ += line.size();
 }
 
 void SmsLogFile::close() {
-  // Reports any held-back bytes before the file closes; with no file open, put discards the report
-  // and held_ still resets.
+  // Reports any held-back bytes before the file closes; with no file open, sayHeldBack only resets
+  // held_. A report that the file refuses even now is lost.
   sayHeldBack();
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
